Reading a document back loses data when an object is first reached through a pointer element and later read by value under the same number. Objects that were made inside the pointer element's content survive, but their own pointer members stay null after the read, and nothing is reported. In the same situation, values read through reference accessors can be handed back to the wrong member, or the read is rejected although the document is sound. Such documents should read back complete, with every surviving object's pointers set and each accessor receiving its own value.

The reader works in two passes. The first makes and numbers the objects that pointer elements call for, and pointers are set in the second pass only. An object made for a pointer therefore needs its content read in both passes: the first fills its plain members, the second sets its pointer members.

The difficulty starts with stand-ins. When a pointer element comes before the object it refers to, the first pass makes an object for it and reads the element's content into it. If an object with the same number is then read by value, `registerByValue` deletes the stand-in and registers the object read by value instead. The present code also takes the pointer element out of `contentRead`, so that the second pass does not read that content again over the object read by value. That part is right and has to stay.

What goes wrong is one level down. The content of the stand-in may itself hold pointer elements with content, and those made objects of their own. Those objects are not deleted with the stand-in, and the object read by value usually points to them as well. But `contentRead` is keyed by element, and the element that holds their content lies inside the stand-in's content, which the second pass no longer visits. The pointer element it does visit carries only the number.

Take a document where a pointer element with number 5 has content, and in it a member pointing to number 6, whose content in turn points to number 7. Later an object with number 5 is read by value, and its member refers to 6 by number alone. In the first pass objects 5, 6 and 7 are made, and then 5 is replaced. In the second pass the first element resolves to the object read by value and its content is skipped. The later reference to 6 resolves to object 6, `contentRead.count(&item)` is 0 for that element, and nothing is read. Object 6 is handed out with its pointer to 7 still null, and object 7 is deleted at the end because no pointer received it.

This is not an exotic document. The writer puts the pointee's members at its first reference and only the number at later ones, so a pointer member that precedes a by-value member of the same object should give exactly this shape. The loss is silent, because none of these steps rejects the read.

The temporaries suffer from the same cause. Values for reference accessors are queued in the first pass and popped in the same order in the second, through a single queue. Suppose the stand-in's content queues v1, the object read by value queues v2, and a later member queues v3. The queue holds v1, v2, v3, but the second pass pops only twice. The object read by value gets v1, which was read for the stand-in, and the later member is offered v2. If its type differs, `popTemporary` rejects the read with "the second pass reads other values than the first". If the type is the same, the member silently takes a wrong value.

I want the second pass to ask about the object and not about the element. So I keep one map, `contents`, from the number of a made object to the element holding its content. The first pointer element of the second pass that resolves to the object reads that content, wherever the content lies. When no stand-in was replaced, that is normally the very element that holds the content, so ordinary documents are read in the order they are read in today. In the example, the reference to 6 now finds the content of 6, the pointer to 7 is set, and the content of 7, if it has any, is read through the same path.

The map has to remember the class as well as the element. The element that holds the content and the one that triggers the reading may declare different classes, for example a base and a class derived from it. The members in the content are named after the class its own element declared, and the first pass read them with that record. `Content` therefore stores the declared record beside the element, and both passes use it.

An entry must leave the map before its content is read. Content can refer back to its own object, directly or through others, and an entry still in the map would start the same reading again and again until `kMaxReadDepth` was passed and the read rejected. `readContentOnce` copies the entry, erases it and then reads. The object is still marked as handed out only after its content has been read, so the point at which an owner may adopt it does not move.

I considered the alternative of simply visiting the stand-in's content again in the second pass. That would set the members of the object read by value a second time, from the wrong element, which is precisely what the present code takes care to avoid. Having the replacement search the content for nested elements would need a walk that knows which of them made objects. A lookup by number is simpler and gives the answer directly.

For the temporaries, a single queue cannot work once a content may be read at another point than in the first pass. Within one content, though, both passes meet the values in the same order. So I keep a queue for each `contentOwner`, with 0 for whatever is read outside any made object's content, and set `contentOwner` in the second pass as well. In the example, v1 sits in the queue of number 5 and is deleted with the stand-in, while v2 and v3 sit in queue 0 and come back in order. Outside such content there is still one queue, in first-pass order.

Deleting the values needs some care. I cannot rely on the destructor of the queue to delete what it holds, so each queue is cleared explicitly before it leaves the map. Some content may never be read in the second pass, because nothing refers to its object any more; its queued values are deleted at the end of `unpack`, together with the objects no pointer received. I do not clear the queues at the start of a read, because an accessor called on its own may already have queued the value it is about to read into.

What happens on a rejected read keeps its shape: `discardCycle` still deletes the temporaries first, then the objects that were not received, and then forgets the numbers. Replacing a stand-in now goes through `forgetContent`, which gathers the registrations made inside it, its entry in `contents` and its queue. The element set disappears, and with it the need for `unordered_set`.

A test should round-trip an object whose pointer member precedes the by-value member it points to, with a chain of at least two further objects behind it, and check that every link in the chain is set. A second case should let those classes have reference-accessor members of different types, followed by one more such member after the object read by value, and check both the values and that `unpack` returns true. A cycle back to the number whose content is being read is worth adding, as is a document where the two references declare a base and a derived class.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <exception>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -73,13 +72,24 @@
     streamDetail::ClassRequirements requirements;
     streamDetail::OwnershipClaims claims;
     std::vector<uint32_t> createdThisCycle;
-    streamDetail::TemporaryQueue temporaries;
-    /// Pointer elements whose content the first pass read: the second pass reads the same ones.
-    std::unordered_set<const DataItem*> contentRead;
-    /// The pointer element whose content made the object of a number. When the object read by
-    /// value replaces that object, the element's content is not read again: it would set the
-    /// members of the object read by value a second time.
-    std::unordered_map<uint32_t, const DataItem*> contentElement;
+    /// Values queued by reference accessors, apart for the content of each made object (by its
+    /// number; 0 for what is read outside any such content). The second pass may read a content
+    /// at another point than the first did, or not at all; within one content both passes meet
+    /// the values in the same order.
+    std::unordered_map<uint32_t, streamDetail::TemporaryQueue> temporaries;
+    /// Content of a made object: the pointer element holding it, and the class that element
+    /// declared, whose members the content names.
+    struct Content
+    {
+        const DataItem* element;
+        const RTTI* record;
+    };
+    /// By number, the contents the first pass read into made objects. The second pass reads each
+    /// at the first pointer element that resolves to the object, and takes it out. That element
+    /// is another than the one holding the content when the holder lies in the content of a
+    /// stand-in that an object read by value replaced. The content of the stand-in itself is
+    /// forgotten: it would set the members of the object read by value a second time.
+    std::unordered_map<uint32_t, Content> contents;
     /// Numbers the first pass gave to pointer elements without "pointerID".
     std::unordered_map<const DataItem*, uint32_t> defaultNumbers;
     /// Number of the object made for a pointer whose content is being read (0: none), and what
@@ -152,13 +162,7 @@
         if (entry.object != nullptr)
         {
             streamDetail::destroyMade(entry);
-            forgetRegisteredInside(number);
-            auto element = contentElement.find(number);
-            if (element != contentElement.end())
-            {
-                contentRead.erase(element->second);
-                contentElement.erase(element);
-            }
+            forgetContent(number);
         }
         if (contentOwner != 0 && !temporary)
             registeredInside.emplace(contentOwner, Registered{number, false});
@@ -217,19 +221,65 @@
         createdThisCycle.clear();
     }
 
+    /// Reads content into object, the made object of number, in either pass. Temporaries queued
+    /// meanwhile belong to that content.
+    bool readContent(XMLStream& stream, uint32_t number, const Content& content, void* object)
+    {
+        uint32_t outerOwner = contentOwner;
+        contentOwner = number;
+        bool ok = stream.readObjectBody(*content.record, *content.element, object, number);
+        contentOwner = outerOwner;
+        return ok;
+    }
+
+    /// Second pass: reads the content of the object of number, unless it has none or it was read
+    /// at an earlier pointer element. False when rejected.
+    bool readContentOnce(XMLStream& stream, uint32_t number, void* object)
+    {
+        auto found = contents.find(number);
+        if (found == contents.end())
+            return true;
+        // Taken out before it is read: the content may refer to its own object.
+        Content content = found->second;
+        contents.erase(found);
+        return readContent(stream, number, content, object);
+    }
+
+    /// Forgets the content of the made object of number, which is gone: what it registered, the
+    /// element to read again and the temporaries it queued. Objects made for pointers inside the
+    /// content stay, with their own contents.
+    void forgetContent(uint32_t number)
+    {
+        forgetRegisteredInside(number);
+        contents.erase(number);
+        auto queued = temporaries.find(number);
+        if (queued != temporaries.end())
+        {
+            queued->second.clear();
+            temporaries.erase(queued);
+        }
+    }
+
+    /// Deletes the temporaries still queued, whatever content they were read in.
+    void dropTemporaries()
+    {
+        for (auto& queued : temporaries)
+            queued.second.clear();
+        temporaries.clear();
+    }
+
     /// Deletes the temporaries and the objects this read made that no pointer received (in a
     /// first pass none has), then forgets every number.
     void discardCycle()
     {
-        temporaries.clear();
+        dropTemporaries();
         dropUnreceived();
         objects.reset();
         requirements.clear();
         claims.clear();
         createdThisCycle.clear();
         seenMembers.clear();
-        contentRead.clear();
-        contentElement.clear();
+        contents.clear();
         defaultNumbers.clear();
         registeredInside.clear();
         contentOwner = 0;
@@ -374,8 +424,7 @@
             s.rootNumber = 0;
             s.owning = false;
             s.createdThisCycle.clear();
-            s.contentRead.clear();
-            s.contentElement.clear();
+            s.contents.clear();
             s.defaultNumbers.clear();
             s.registeredInside.clear();
             s.contentOwner = 0;
@@ -463,6 +512,9 @@
     // Objects made for pointers that no pointer received in the end: the content that referred
     // to them was that of a replaced stand-in. Nothing refers to them, and nothing would free
     // them.
+    // The second pass did not read the contents of such objects either: the temporaries the
+    // first pass queued in them are still there.
+    _state->dropTemporaries();
     _state->dropUnreceived();
 }
 
@@ -584,8 +636,9 @@
     {
         NumberedObject* entry = s.objects.find(number);
         object = entry != nullptr ? entry->object : nullptr;
-        if (object != nullptr && s.contentRead.count(&item) != 0 &&
-            !readObjectBody(record, item, object, number))
+        // The content may be that of another element, which this pass does not reach: one inside
+        // the content of a replaced stand-in.
+        if (object != nullptr && !s.readContentOnce(*this, number, object))
             return false;
         // Only now may the pointer's owner adopt the object.
         if (object != nullptr)
@@ -627,12 +680,9 @@
     s.createdThisCycle.push_back(number);
     if (!hasContent)
         return true;
-    s.contentRead.insert(&item);
-    s.contentElement[number] = &item;
-    uint32_t outerOwner = s.contentOwner;
-    s.contentOwner = number;
-    bool ok = readObjectBody(record, item, instance, number);
-    s.contentOwner = outerOwner;
+    State::Content content{&item, &record};
+    s.contents[number] = content;
+    bool ok = s.readContent(*this, number, content, instance);
     s.objects.detail(s.objects[number]).reading = false; // the table may have grown meanwhile
     return ok;
 }
@@ -748,12 +798,15 @@
 
 void XMLStream::pushTemporary(void* value, TemporaryDestroyer destroy)
 {
-    _state->temporaries.push(value, destroy);
+    State& s = *_state;
+    s.temporaries[s.contentOwner].push(value, destroy);
 }
 
 void* XMLStream::popTemporary(TemporaryDestroyer destroy)
 {
-    void* value = _state->temporaries.pop(destroy);
+    // From the queue of the content being read: the first pass filled it in this order.
+    State& s = *_state;
+    void* value = s.temporaries[s.contentOwner].pop(destroy);
     if (value == nullptr)
         reject("temporaries.front() made by this type",
                "the second pass reads other values than the first");
